The counter and slot-rating code in GummyBearGoal repeats itself. GetCurrentCounters and GetPreviewCounters each spell out how a possibly missing counter becomes a list, and the preview applies the same prototype lookup and bear test in two separate loops over the design. GetAssess mixes the search for dirt with the value it returns. Please state each of these rules in one place, so that a later change to what counts as a placed bear cannot reach big objects and miss slot content. Behaviour must stay the same: the same counters, preview numbers and slot ratings.

GetCurrentCounters and GetPreviewCounters finish in the same way. Each holds a TargetCounter pointer in `c`, returns an empty vector when it is null, and otherwise returns a vector with that one pointer. The null check matters, because `return {c}` with a null pointer would give a list of one null entry instead of an empty list. That rule is currently written out twice.

The preview count has the more serious repetition. One loop goes over design.BigObjects() and another, nested one goes over the content of design.slots. Both call Content::GetPrefab<ISlotContent> with a name, pass the result to IsBear and increment `bears`. The loops differ only in how they reach the name. If someone refines the test in one of them, the preview counts big bears and slot bears by different rules, and nothing in the code would reveal it.

GetAssess is a smaller case of logic that is harder to read than it needs to be. After the class lookup it has an early return of 0, a loop that returns 100 from inside, and a final return of 0. The question it asks is simply whether the slot holds a piece of the dirt class, and the answer decides between two values. I want the search and the rating to be separate, so that 100 and 0 stand next to each other in one expression.

I put the shared parts into an unnamed namespace in this source file. None of them needs the goal's state: CounterList works on a pointer, CountPlacedPieces on a design and a test, and HoldsPieceOf on a slot and a class. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then see details that only these method bodies use. The public interface of the goal therefore stays as it is, and big_objects.cpp, which calls CollectionEffect, is not affected.

For the count I considered gathering all the names into one vector first and then counting the matches. That builds a temporary list of strings just to walk it once. Instead, CountPlacedPieces keeps the two traversals, because the design really does hold two lists, and passes every name to one local lambda, `tally`. The lookup, the test and the increment are then written once. The lambda takes a std::string_view, which is what the named GetPrefab overload accepts, so no name is copied.

The test is a parameter because IsBear is a member and depends on the goal that asks. The preview passes a small lambda that captures `this`. A name that matches no prototype gives a null pointer, and that null still reaches the test exactly as it does today. IsBear already treats null as not a bear, so an unknown name adds nothing to the count. I note this in the comment on CountPlacedPieces, since any other test passed to it must accept null as well.

Take a design with one big bear and two bears in slots. The present loops raise `bears` to 1 in the first loop and to 3 in the second, and the counter text is "3". With the new code `tally` runs for the same names in the same order, the count is again 3, and MakePreviewCounter receives the same text. If MakePreviewCounter returns null, the present code returns an empty vector, and CounterList does the same. An empty design gives "0" both ways.

For GetAssess, take a slot with two layers of dirt. The present loop returns 100 at the first piece whose class IsA the dirt class and never reaches the second. std::any_of also stops at the first match, so the result is 100 and not 200. If PartClass::Find returns null for dirtClass, the `&&` stops before HoldsPieceOf is called, so the null class is never dereferenced and the result is 0. A slot with only a chip in it also gives 0. Slot::Content() returns its vector by value, so HoldsPieceOf stores it in a local variable first; calling begin and end on two separate temporaries would be a bug.

In GetCurrentCounters the order has to stay: `_counter` is assigned before the list is returned, and it is assigned even when no counter was made. I keep that assignment where it is and replace only the part that builds the list. Folding it into CounterList would be wrong, because the preview must not touch `_counter`.

Since nothing observable should change, the existing tests of the goal should pass without modification. The cases worth pinning down are a preview with bears in both lists showing "3", a preview with an unknown content name that is not counted, an empty list when there is no counter template, and ratings of 100 for double dirt and 0 for an unknown dirtClass. The double-dirt case is the one that would catch someone who later turns the search into a sum.

@@ -4,6 +4,9 @@
  * flight. The preview has no live field to ask and counts prototypes in the design instead.
  */
 #include "session/goals/gummy_bear_goal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/slot_piece.h"
 #include "core/content.h"
@@ -12,6 +15,38 @@
 #include "session/project.h"
 
 namespace cascade {
+
+namespace {
+
+// A goal with a single counter hands it over as a list, which is empty when no counter was made.
+std::vector<TargetCounter*> CounterList(TargetCounter* made) {
+    if (!made) return {};
+    return {made};
+}
+
+// How many pieces placed by the design have a prototype that passes the test. Big objects and slot
+// contents are separate lists in the design, and both are counted. The test is given null for a
+// name without a prototype.
+template <typename Test>
+int CountPlacedPieces(const LevelDesign& design, const Test& passes) {
+    int count = 0;
+    const auto tally = [&count, &passes](std::string_view name) {
+        if (passes(Content::GetPrefab<ISlotContent>(name))) ++count;
+    };
+    for (const BigObjectSettings& big : design.BigObjects()) tally(big.content.name);
+    for (const SlotSettings& slot : design.slots)
+        for (const SlotContent& content : slot.content) tally(content.name);
+    return count;
+}
+
+// Whether the slot holds at least one piece of the class or of a class derived from it.
+bool HoldsPieceOf(const Slot& slot, const PartClass& cls) {
+    const std::vector<ISlotContent*> pieces = slot.Content();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&cls](const ISlotContent* piece) { return piece->Class().IsA(cls); });
+}
+
+}  // namespace
 
 CASCADE_REGISTER_PART(GummyBearGoal, ILevelGoal, [](auto& f) {
     f.Add("counter", &GummyBearGoal::counter)
@@ -55,23 +90,14 @@
 std::vector<TargetCounter*> GummyBearGoal::GetCurrentCounters(SessionInfo*) {
     TargetCounter* c = MakeCounter(counter.get());
     _counter = c;
-    if (!c) return {};
-    return {c};
+    return CounterList(c);
 }
 
 std::vector<TargetCounter*> GummyBearGoal::GetPreviewCounters(ILevelGoal* goal, const LevelDesign& design,
                                                               const LevelGoalInfo&, PreviewType type) {
-    // Bears can be big objects or ordinary slot content, so both lists are counted: one big bear
-    // and two in slots show 3.
-    int bears = 0;
-    for (const BigObjectSettings& big : design.BigObjects())
-        if (IsBear(Content::GetPrefab<ISlotContent>(big.content.name))) ++bears;
-    for (const SlotSettings& slot : design.slots)
-        for (const SlotContent& content : slot.content)
-            if (IsBear(Content::GetPrefab<ISlotContent>(content.name))) ++bears;
-    TargetCounter* c = MakePreviewCounter(counter.get(), goal, type, std::to_string(bears));
-    if (!c) return {};
-    return {c};
+    // Bears can be big objects or ordinary slot content: one big bear and two in slots show 3.
+    const int bears = CountPlacedPieces(design, [this](const ISlotContent* piece) { return IsBear(piece); });
+    return CounterList(MakePreviewCounter(counter.get(), goal, type, std::to_string(bears)));
 }
 
 void GummyBearGoal::ShowValue(TargetCounter* shown) {
@@ -86,11 +112,8 @@
     // The class is looked up by name on each call; a name that matches no class makes every slot
     // worth 0.
     const PartClass* dirt = PartClass::Find(dirtClass);
-    if (!dirt) return 0;
-    // The first matching piece decides, so two layers of dirt still give 100, not 200.
-    for (ISlotContent* piece : slot->Content())
-        if (piece->Class().IsA(*dirt)) return 100;
-    return 0;
+    // One matching piece is enough, so two layers of dirt still give 100, not 200.
+    return dirt && HoldsPieceOf(*slot, *dirt) ? 100 : 0;
 }
 
 }  // namespace cascade
